With the ShowSpeed option on, the captions for two compared cars, best splits, best rolling lap and two compared laps still quote lap times. Someone who reads the map in speeds has to convert those figures by hand. The full captions of these comparisons should give both laps as speeds with their unit, mph or Kph depending on the session, whenever ShowSpeed is on. When two cars are compared by best lap, the title should also speak of lap speeds, with or without the tow filter. With ShowSpeed off, the captions must read as they do today.

ShowSpeed is a per-window option, and VsText already reacts to it: it puts Kph or mph in front of the closing bracket when the option is on. The captions of the other comparisons do not. ChooseTwoCarsPair, the best splits caption, the best rolling lap caption and the Compare 2 Laps caption all call CaptionLapTime directly for both laps, so the option has no effect on them. The section labels probably do follow the option, in which case one map mixes speeds on the track with seconds in its caption.

The cause is that no single function answers the question of how a lap's value appears between the brackets. Each caption picks the time formatter itself. I want one small helper that takes the window and a lap, returns CaptionLapTime when ShowSpeed is off, and otherwise returns CaptionLapSpeed followed by the unit. The unit depends on DisplaySessionInfo.Metric and keeps the spelling that VsText uses, so the captions agree on "Kph" and "mph".

I considered making CaptionLapTime itself switch to speeds. That is wrong for two reasons. It receives only a Session and a lap, so it has no access to the window's options, and the map page also uses it as a plain lap time formatter, which has to keep returning times. Reusing VsText would not be enough either. It closes the bracket of the first value and joins the middle text, so the unit of the second value would still have to be repeated in each caption. A helper that returns value and unit together lets every caption keep its own brackets and connecting words.

The fallback branch of ChooseTwoCarsPair needs one more thing. Its title says "Best LapTimes: Car #" or "Best Non-Tow LapTimes: Car #", which would be misleading in front of a speed. With ShowSpeed on it becomes "Best Lap Speeds: Car #" or "Best Non-Tow Lap Speeds: Car #". The titles "Best Splits" and "Best Rolling Lap" name no quantity, so they can stay, and so can "Optimal Lap" in the best splits caption. The laps themselves are chosen exactly as before, so only the text differs.

Take a 2.5 mile track, a time scale of 1, two decimals, and cars 12 and 7 with best laps of 60000 and 62500. With the tow filter off, the two-car caption today is "Best LapTimes: Car #12 (60.00) vs. Car #7 (62.50)", whatever ShowSpeed says. With ShowSpeed on it becomes "Best Lap Speeds: Car #12 (150.00mph) vs. Car #7 (144.00mph)". In a metric session the same laps read 241.40Kph and 231.75Kph. With ShowSpeed off, the old text comes back character for character, because the helper then returns exactly what CaptionLapTime returns.

A lap without a time is the one odd case. CaptionLapSpeed returns "-" when the lap time or the track length is missing, so the bracket then holds "-mph" or "-Kph". The Compare 2 Laps caption can probably reach this when no lap has been resolved yet; today it would show a zero time there. I accept the unit after the dash, since the helper stays simple and the bracket still says which quantity is missing.

Docked maps do not need the longer text. The rolling lap caption is replaced by shortTitle right after it is built, and that order stays. The docked forms of the other comparisons are probably handled in the same spirit, and I leave them alone. No header has to change, because the helper can live in the unnamed namespace beside VsText, and the two formatters it calls are already declared in the header.

Tests should set ShowSpeed and compare the full caption of ChooseTwoCarsPair, once with mph and once with Kph, and with the tow filter on and off. Best splits deserves one case against the optimal lap and one against P1, since these are built separately. One case for the rolling lap and one for Compare 2 Laps complete the set. A check with ShowSpeed off should pin the present wording, so that the option remains the only switch.

@@ -134,6 +134,15 @@
   Session& session = window.BoundSession();
   if (!window.Options.ShowSpeed) return QStringLiteral(") vs. ") + middle;
   return (session.DisplaySessionInfo.Metric ? QStringLiteral("Kph) vs. ") : QStringLiteral("mph) vs. ")) + middle;
+}
+
+// A lap's value as a caption shows it between brackets: the lap time or, with ShowSpeed, the lap
+// speed followed by its unit. A lap without a speed reads "-mph" or "-Kph".
+QString CaptionLapValue(const TrackMapState& window, const TLapTimes& lap) {
+  Session& session = window.BoundSession();
+  if (!window.Options.ShowSpeed) return CaptionLapTime(session, lap);
+  return CaptionLapSpeed(session, lap) +
+         (session.DisplaySessionInfo.Metric ? QStringLiteral("Kph") : QStringLiteral("mph"));
 }
 
 }  // namespace
@@ -239,17 +248,20 @@
     title = QStringLiteral("Best Rolling Lap: Car #");
   } else {
     // The fallback for each display type other than the two above. The tow filter changes just the
-    // title here; BestLap is read as it stands.
+    // title here, which also names the quantity shown; BestLap is read as it stands.
     pair.First = a.BestLap;
     pair.Second = b.BestLap;
-    title = CurrentSettings().MainOptions.TowFilter ? QStringLiteral("Best Non-Tow LapTimes: Car #")
-                                                    : QStringLiteral("Best LapTimes: Car #");
+    const bool towFilter = CurrentSettings().MainOptions.TowFilter;
+    if (window.Options.ShowSpeed)
+      title = towFilter ? QStringLiteral("Best Non-Tow Lap Speeds: Car #") : QStringLiteral("Best Lap Speeds: Car #");
+    else
+      title = towFilter ? QStringLiteral("Best Non-Tow LapTimes: Car #") : QStringLiteral("Best LapTimes: Car #");
   }
   pair.Valid = true;
   pair.Reference = k2;
-  pair.Caption = title + window.CompareCar1 + QStringLiteral(" (") + CaptionLapTime(session, pair.First) +
+  pair.Caption = title + window.CompareCar1 + QStringLiteral(" (") + CaptionLapValue(window, pair.First) +
                  QStringLiteral(") vs. Car #") + window.CompareCar2 + QStringLiteral(" (") +
-                 CaptionLapTime(session, pair.Second) + QStringLiteral(")");
+                 CaptionLapValue(window, pair.Second) + QStringLiteral(")");
   return pair;
 }
 
@@ -341,21 +353,21 @@
       r = OrderEntry(session, session.DisplayOrder, 2);
   }
   const QString head = QStringLiteral("Best Splits: Car #") + session.TeamCarInfo.RegNr + QStringLiteral(" (") +
-                       CaptionLapTime(session, pair.First);
+                       CaptionLapValue(window, pair.First);
   // An optimal lap is put together from several cars, so Reference is left at its default: there
   // is no single car to point at.
   const auto againstOptimal = [&](const TLapTimes& optimal) {
     pair.Valid = true;
     pair.Second = optimal;
     pair.Caption =
-        head + QStringLiteral(") vs. Optimal Lap (") + CaptionLapTime(session, optimal) + QStringLiteral(")");
+        head + QStringLiteral(") vs. Optimal Lap (") + CaptionLapValue(window, optimal) + QStringLiteral(")");
   };
   if (r >= 0 && window.Options.VsP1) {
     pair.Valid = true;
     pair.Second = session.DisplayCompetitors[r].BestSections;
     pair.Reference = r;
     pair.Caption = head + QStringLiteral(") vs. P1 - #") + session.DisplayCompetitors[r].RegNr + QStringLiteral(" (") +
-                   CaptionLapTime(session, pair.Second) + QStringLiteral(")");
+                   CaptionLapValue(window, pair.Second) + QStringLiteral(")");
   } else if (CurrentSettings().MainOptions.ExcludeOtherClasses && !session.TeamCarInfo.RegNr.isEmpty() &&
              ClassValid(session, session.TeamCarInfo) &&
              session.ClassLeaders[session.TeamCarInfo.ClassNr].BestLap.LapTime > 0) {
@@ -389,8 +401,8 @@
   pair.Second = session.DisplayCompetitors[r].BestLineLap;
   pair.Reference = r;
   pair.Caption = QStringLiteral("Best Rolling Lap: Car #") + session.TeamCarInfo.RegNr + QStringLiteral(" (") +
-                 CaptionLapTime(session, pair.First) + QStringLiteral(") vs. P1 - Car #") +
-                 session.DisplayCompetitors[r].RegNr + QStringLiteral(" (") + CaptionLapTime(session, pair.Second) +
+                 CaptionLapValue(window, pair.First) + QStringLiteral(") vs. P1 - Car #") +
+                 session.DisplayCompetitors[r].RegNr + QStringLiteral(" (") + CaptionLapValue(window, pair.Second) +
                  QStringLiteral(")");
   if (window.Docked) pair.Caption = shortTitle;
   return pair;
@@ -731,9 +743,9 @@
   }
   window.Caption = QStringLiteral("Compare 2 Laps: Car #") + window.CompareCar1 + QStringLiteral(" Lap ") +
                    QString::number(window.CompareLap1.Lap) + QStringLiteral(" (") +
-                   CaptionLapTime(session, window.CompareLap1) + QStringLiteral(") vs. Car #") + window.CompareCar2 +
+                   CaptionLapValue(window, window.CompareLap1) + QStringLiteral(") vs. Car #") + window.CompareCar2 +
                    QStringLiteral(" Lap ") + QString::number(window.CompareLap2.Lap) + QStringLiteral(" (") +
-                   CaptionLapTime(session, window.CompareLap2) + QStringLiteral(")");
+                   CaptionLapValue(window, window.CompareLap2) + QStringLiteral(")");
 }
 
 // In the two-car mode the kind of lap comes from the window's display type, not from this
